The tests for putting a merged conflict copy aside check only one rename, where the ".merged" name is already taken. They never check the ordinary case of a free name, nor what happens when the "-2" name is taken as well. They also do not ask, for each recognised service's name, whether its marked form would be offered again.

Please cover these cases and let listing and renaming fail separately, keeping every existing check. A mistake here would offer the user an already merged copy again, or overwrite a file.

The test named FoundInTheFolderAndRenamedAsideWithoutReplacingAFile does two jobs in one body. It fills a folder and checks what ConflictCopies lists, then goes on in the same folder to rename a copy with RenameMergedCopy. Its name already joins the two with "And", and a failure reported under that name does not tell whether the listing or the renaming is wrong.

The larger gap comes from the way that folder is filled. Florilex-PC.merged.txt is there from the start, so renaming Florilex-PC.txt yields Florilex-PC.merged-2.txt. The usual situation, in which nobody has taken the ".merged" name yet, is never exercised. An implementation that always appended a number would satisfy the present expectation. At the other end, nothing shows that the numbering goes past 2, although the contract of RenameMergedCopy promises ".merged", then ".merged-2" and so on, never over a file.

I split the body at the point where the listing check ends. The listing test keeps its five files, its directory and its expected order, under a name that speaks only of finding and ordering. The renaming part gets its own folder holding Florilex-PC.txt, Florilex-PC.merged.txt and the other conflicted copy. That third file has to be there because the existing check after the rename expects exactly one copy to be left in the folder. Without it the size would be 0 and I would have to change a check that is perfectly good.

Several tests now need files that hold their own names as content, which is what makes it possible to see which bytes ended up where. I move that loop into a small helper, WriteNamed, which takes the folder and the names. Repeating the loop in each test would also work, but the comment explaining the trick would have to be repeated with it. A fixture class with a prepared folder is another option, but the folders differ from test to test, and a shared one would bring back the coupling I want to remove.

For the free name I write a small table of pairs, a copy and the name it should get. Florilex-PC.txt must become Florilex-PC.merged.txt, where the present setup only ever produces the "-2" form. Florilex.sync-conflict-20240115-143022-ABCDEF7.txt is the more interesting input, because it contains a dot well before its extension. Code that cut at the first dot would put ".merged" straight after Florilex, while the expected name has it right before ".txt". The third pair has spaces and parentheses. For each pair I check the returned path, that the old name is gone, and that the bytes are under the new one. Once all three are renamed, ConflictCopies must return an empty list.

Whether a marked name is recognised again is a question about names alone, so it belongs in the loop that already calls ConflictCopyService for each case. After the existing comparison, a case with an expected service goes on to two more questions: the same stem with ".merged.txt" and with ".merged-2.txt" must both give nullptr. Today the loop stops once it has compared the service. For the sync-conflict name above that means it sees "Syncthing" and moves on, while the new lines also require its two marked forms to be refused. Deriving them from the name covers each recognised case without writing out a second list. Dropping the last four characters relies on those names ending in ".txt", which holds because they are copies of Florilex.txt. Cases that expect nullptr are skipped, since they have nothing to put aside.

For the numbering I continue in the renaming test after the "-2" step. A service can leave a copy under the same name again, so I write Florilex-PC.txt once more, this time with the content "second copy". Both earlier names are taken at that point, and the result must be Florilex-PC.merged-3.txt. Different content matters here: if the second copy overwrote the "-2" file with identical bytes, a read would not reveal it. So I check that "-2" still holds "Florilex-PC.txt" and that "-3" holds "second copy".

The failing rename at the end stays where it is, with its empty result and its "No such file" text. It still works because the second rename leaves no Florilex-PC.txt behind. Its comment says that the copy is gone after the first rename, which would no longer be accurate, so it has to speak of the second.

All of this touches only tests, and the expected values follow from what ConflictCopyService and RenameMergedCopy promise to their callers. The "-3" step and the marked forms of every service are new demands on the code, though. If one of them fails, I would take it as a fault in the renaming or the matching, not as a reason to relax the expectation. I leave the content of reason after a successful rename unchecked, because the contract gives it a meaning only on failure, and I print it only when a free-name rename does not return the expected path.

@@ -14,6 +14,12 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Writes each file with its own name as its content, so the reads after a rename show which bytes
+// ended up under which name.
+void WriteNamed(const test::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFile(dir.File(name), name);
+}
 
 // Each name is paired with the service ConflictCopyService must report, or with nullptr for a
 // refusal. The look-alikes set the edges: a date one digit short, a copy already marked ".merged"
@@ -47,18 +53,20 @@
     // comes back; the streamed name tells which case failed.
     const char* service = ConflictCopyService(c.name);
     EXPECT_STREQ(service, c.service) << c.name;
+    if (c.service == nullptr) continue;
+    // Once merged and put aside, the same copy must not be offered again.
+    const std::string name = c.name;
+    const std::string stem = name.substr(0, name.size() - 4);  // without ".txt"
+    for (const char* mark : {".merged.txt", ".merged-2.txt"})
+      EXPECT_EQ(ConflictCopyService(stem + mark), nullptr) << stem << mark;
   }
 }
 
-TEST(ConflictCopies, FoundInTheFolderAndRenamedAsideWithoutReplacingAFile) {
+TEST(ConflictCopies, FoundInTheFolderInTheOrderOfTheirNames) {
   test::TempDir dir;
-  // Each file holds its own name as its content, so the reads after the rename show which bytes
-  // ended up under which name.
-  for (const char* name : {"Florilex.txt", "Florilex-PC.txt",
-                           "Florilex (conflicted copy "
-                           "2024-01-15 143022).txt",
-                           "Florilex-PC.merged.txt", "notes.txt"})
-    WriteFile(dir.File(name), name);
+  WriteNamed(dir, {"Florilex.txt", "Florilex-PC.txt",
+                   "Florilex (conflicted copy 2024-01-15 143022).txt", "Florilex-PC.merged.txt",
+                   "notes.txt"});
   // The directory's name fits a copy's pattern, so the listing below also shows that directories
   // are left out.
   std::filesystem::create_directory(dir.File("Florilex-DIR.txt"));  // files only
@@ -67,7 +75,35 @@
   EXPECT_EQ(ConflictCopies(dir.path()),
             (std::vector<std::string>{dir.File("Florilex (conflicted copy 2024-01-15 143022).txt"),
                                       dir.File("Florilex-PC.txt")}));
+}
 
+TEST(ConflictCopies, AMergedCopyIsMarkedBeforeItsExtension) {
+  const struct {
+    const char* copy;
+    const char* merged;
+  } cases[] = {
+      // The first dot of this name does not start its extension.
+      {"Florilex.sync-conflict-20240115-143022-ABCDEF7.txt",
+       "Florilex.sync-conflict-20240115-143022-ABCDEF7.merged.txt"},
+      {"Florilex (conflicted copy 2024-01-15 143022).txt",
+       "Florilex (conflicted copy 2024-01-15 143022).merged.txt"},
+      {"Florilex-PC.txt", "Florilex-PC.merged.txt"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    WriteNamed(dir, {c.copy});
+    std::string reason;
+    EXPECT_EQ(RenameMergedCopy(dir.File(c.copy), reason), dir.File(c.merged)) << reason;
+    EXPECT_FALSE(test::Exists(dir.File(c.copy))) << c.copy;
+    EXPECT_EQ(ReadFile(dir.File(c.merged)), c.copy);
+  }
+  EXPECT_TRUE(ConflictCopies(dir.path()).empty());
+}
+
+TEST(ConflictCopies, AMergedCopyNeverReplacesAFile) {
+  test::TempDir dir;
+  WriteNamed(dir, {"Florilex-PC.txt", "Florilex-PC.merged.txt",
+                   "Florilex (conflicted copy 2024-01-15 143022).txt"});
   std::string reason;
   // Florilex-PC.merged.txt already exists, so the copy takes the next name with "-2" instead of
   // replacing it, and that new path is returned.
@@ -78,7 +114,14 @@
   // The renamed copy no longer fits any pattern, so only the other conflicted copy is left.
   EXPECT_EQ(ConflictCopies(dir.path()).size(), 1u);
 
-  // The copy is gone after the first rename, so this call returns an empty path and puts the
+  // A later copy under the same name finds both marked names taken and moves on to "-3".
+  WriteFile(dir.File("Florilex-PC.txt"), "second copy");
+  EXPECT_EQ(RenameMergedCopy(dir.File("Florilex-PC.txt"), reason),
+            dir.File("Florilex-PC.merged-3.txt"));
+  EXPECT_EQ(ReadFile(dir.File("Florilex-PC.merged-2.txt")), "Florilex-PC.txt");
+  EXPECT_EQ(ReadFile(dir.File("Florilex-PC.merged-3.txt")), "second copy");
+
+  // The copy is gone after the second rename, so this call returns an empty path and puts the
   // system's error text in reason.
   EXPECT_EQ(RenameMergedCopy(dir.File("Florilex-PC.txt"), reason), "");
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
